The table of invalid configuration lines spells out the full complaint text again in all six rows for port and all three for bind. Each of these two texts should be written once, so that a change of wording is made in one place and the rows show mainly the bad input.

Each row of invalidLines pairs a bad line with the end of the complaint that it must give. The six port rows carry the same literal, "expected a number from 1 to 65535", and the three bind rows carry the same long sentence about addresses of this machine. If the wording of either complaint changes, every one of those rows has to change with it. The bind sentence is also so long that the row for 127.0.0.1 localhost is broken over two lines, which hides the part that differs.

I give each of the two texts a name, portFault and bindFault, just above the table, and let the rows refer to them. Another way would be to group the table by complaint, with a list of bad lines under each. That would change InvalidRow and probably the loop that reads it, and it would lose the simple form of one input and one expectation per row. The name and server_names rows repeat their texts as well, but only in two rows each, so I leave those literals where they are read.

The fault member of InvalidRow is a const char*, so a constexpr const char* fits it without a conversion, and the table keeps its type. The expected texts must remain literals written in the test. Taking them from the parser would make the check compare the program with itself.

For example, the row for "port = 65536" holds "expected a number from 1 to 65535" today, and through portFault it holds the same characters. The row for "bind = [127.0.0.1]" likewise still expects "expected addresses of this machine, such as 192.168.1.7, or :: for all of them". The inputs and their order stay as they are, so no new test is needed: the rows themselves pin down the behaviour. What I have to check is that both texts are copied exactly, including the comma before "or ::".

@@ -70,6 +70,11 @@
   const char* fault;
 };
 
+// The faults that most rows below share.
+constexpr const char* portFault = "expected a number from 1 to 65535";
+constexpr const char* bindFault =
+    "expected addresses of this machine, such as 192.168.1.7, or :: for all of them";
+
 // Each bad line with the end of the complaint it must give; the complaint starts with the file,
 // the line number and the line itself.
 const InvalidRow invalidLines[] = {
@@ -79,18 +84,17 @@
     {"Port = 1", "unknown setting"},
     {"device =", "expected the name of a scanner, as q750 list prints it"},
     {"device = scanner", "expected the name of a scanner, as q750 list prints it"},
-    {"port =", "expected a number from 1 to 65535"},
-    {"port = 0", "expected a number from 1 to 65535"},
-    {"port = 65536", "expected a number from 1 to 65535"},
-    {"port = -1", "expected a number from 1 to 65535"},
-    {"port = 80 81", "expected a number from 1 to 65535"},
-    {"port = http", "expected a number from 1 to 65535"},
+    {"port =", portFault},
+    {"port = 0", portFault},
+    {"port = 65536", portFault},
+    {"port = -1", portFault},
+    {"port = 80 81", portFault},
+    {"port = http", portFault},
     {"name =", "expected a text in UTF-8 without control characters"},
     {"name = a\tb", "expected a text in UTF-8 without control characters"},
-    {"bind =", "expected addresses of this machine, such as 192.168.1.7, or :: for all of them"},
-    {"bind = 127.0.0.1 localhost",
-     "expected addresses of this machine, such as 192.168.1.7, or :: for all of them"},
-    {"bind = [127.0.0.1]", "expected addresses of this machine, such as 192.168.1.7, or :: for all of them"},
+    {"bind =", bindFault},
+    {"bind = 127.0.0.1 localhost", bindFault},
+    {"bind = [127.0.0.1]", bindFault},
     {"server_names = ,", "expected names under which clients reach this machine"},
     {"server_names = http://x", "expected names under which clients reach this machine"},
     {"allow =", "expected private, local, any, or subnets such as 192.168.1.0/24"},
